The test that freezes the keyring checks only looking up and storing a password, so deleting an item or listing accounts could hang on an unresponsive store without a test noticing. It also leaves the shared keyring frozen with an item still in it, so any test that runs after it in the same process fails. Check that all four store calls end in time with a failure when the keyring is frozen, and that the store works again once the keyring answers. Each test should leave the keyring responsive and empty, so that the order of tests does not matter.

The frozen-store test makes exactly two calls after session().freeze_keyring(): quick.lookup("warm-up") and quick.store("other", "y"). CredentialStore promises that every call is bounded in time, and it has two more operations, remove and accounts. If either of them lost its time limit, the present test would still pass, because it never makes those calls against a stopped keyring. That is the gap in coverage I want to close first.

The second problem is what the test leaves behind. It sends SIGSTOP to the keyring and returns without undoing it, and SecretServiceTest has no TearDown. The bus and the keyring belong to the whole process, so the next test inherits a stopped daemon that still holds "warm-up". This does no harm while the frozen test runs last, but a shuffled or repeated run breaks that assumption. If UnknownAccountHasNoPassword follows the frozen test, store.lookup("never-stored") runs into its default limit of 3 seconds and returns an error, so ASSERT_TRUE(found) fails for a reason unrelated to unknown accounts.

I put the cleanup into the fixture's TearDown, because GoogleTest runs it even when an assertion ends the test body early. A thaw at the end of the frozen test alone would be skipped in that case. TearDown calls thaw_keyring, lists what is left and removes each account. Sending SIGCONT to a keyring that is already running has no effect, so the call needs no condition. With this in place, the lookup of "never-stored" after the frozen test reaches a live keyring and gives a successful result without a value, as it should.

Restarting the whole session for each test would also isolate the tests, but GIO caches the session bus per process, so a second private bus would not be picked up. Emptying the one keyring is therefore the way that fits. The cleanup uses the store with the 30 second limit, because a loaded machine may need a while to wake the daemon and work through the calls that it held. The default limit could turn slow cleanup into a false failure.

Cleanup has one effect on UnknownAccountHasNoPassword that I have to offset. Once each test starts with an empty keyring, looking up "never-stored" there says little, since a lookup that ignored the account name would also find nothing. I therefore store "once-stored" first. A lookup that returned any item it came across would then yield "x", and EXPECT_FALSE(found->has_value()) would catch it.

Both frozen tests need the same preparation, so the warm-up and the freeze move into a fixture method, together with the comment that explains them. The order matters: the patient store must make libsecret's connection while the keyring still answers, otherwise the 300 ms store would be timing the connection as well. The method contains an ASSERT_TRUE, which only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed warm-up would let the test body carry on.

In the time-out test I add quick.remove("warm-up") and quick.accounts() between the two clock readings. I remove "warm-up" because that item exists, so the expected failure can only come from the frozen keyring. For remove the present test gives no verdict at all, whereas the new one expects an error from it, and likewise from accounts. With a limit of 300 ms per call, four calls should take roughly 1.2 seconds, so the existing bound of 10 seconds for the whole sequence still leaves ample room. Keeping that single bound also means that the check on lookup and store becomes no weaker.

Recovery deserves a test of its own, because a time-out that spoiled the shared connection would be nearly as bad as a hang. The test lets a lookup and a store of "retried" with "y" time out, thaws the keyring, and then expects "warm-up" to still give "x". After that it stores "z" under "retried" and expects to read "z" back.

The delicate case is the store that timed out. The keyring answers held calls once it is thawed, so "y" may still be written after quick.store has reported a failure. I do not assert either outcome, since the interface does not promise one. The retry goes out later, probably over the same connection, so it should be handled after the held call and replace whatever that call wrote. The same ordering lets TearDown find an "other" item that appears late, and if an item vanishes between listing and removal, remove still succeeds because an absent item is not a failure.

@@ -31,7 +31,27 @@
 
 class SecretServiceTest : public ::testing::Test {
 protected:
+    // The tests share one keyring: each leaves it answering and empty, so that they
+    // may run in any order.
+    void TearDown() override {
+        session().thaw_keyring();
+        const auto left = patient.accounts();
+        ASSERT_TRUE(left);
+        for (const auto& account : *left) EXPECT_TRUE(patient.remove(account)) << account;
+    }
+
+    // Leaves a keyring that holds "warm-up" and no longer answers.
+    // libsecret keeps one connection to the service per process: it is made while the
+    // keyring still answers, with all the time a loaded machine needs, and the store with
+    // the short time-out then finds it made.
+    void store_one_item_and_freeze() {
+        ASSERT_TRUE(patient.store("warm-up", "x"));
+        session().freeze_keyring();
+    }
+
     SecretServiceCredentialStore store;
+    SecretServiceCredentialStore patient{std::chrono::seconds(30)};
+    SecretServiceCredentialStore quick{std::chrono::milliseconds(300)};
 };
 
 TEST_F(SecretServiceTest, StoresReplacesListsAndDeletesItems) {
@@ -58,26 +78,42 @@
 }
 
 TEST_F(SecretServiceTest, UnknownAccountHasNoPassword) {
+    // Another account's item must not be taken for the missing one.
+    ASSERT_TRUE(store.store("once-stored", "x"));
     auto found = store.lookup("never-stored");
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->has_value());
 }
 
 TEST_F(SecretServiceTest, ACallToAFrozenStoreEndsAtItsTimeOut) {
-    // libsecret keeps one connection to the service per process: it is made while the
-    // keyring still answers, with all the time a loaded machine needs, and the store with
-    // the short time-out then finds it made.
-    SecretServiceCredentialStore patient(std::chrono::seconds(30));
-    ASSERT_TRUE(patient.store("warm-up", "x"));
-    SecretServiceCredentialStore quick(std::chrono::milliseconds(300));
-    session().freeze_keyring();
+    ASSERT_NO_FATAL_FAILURE(store_one_item_and_freeze());
     const auto start = std::chrono::steady_clock::now();
     auto found = quick.lookup("warm-up");
     auto stored = quick.store("other", "y");
+    auto removed = quick.remove("warm-up");
+    auto accounts = quick.accounts();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(found);
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(accounts);
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+TEST_F(SecretServiceTest, AStoreThatAnswersAgainWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(store_one_item_and_freeze());
+    ASSERT_FALSE(quick.lookup("warm-up"));
+    ASSERT_FALSE(quick.store("retried", "y"));
+    session().thaw_keyring();
+
+    auto found = patient.lookup("warm-up");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value_or(""), "x");
+    // The keyring may still carry out the store it held: the retry then replaces its item.
+    ASSERT_TRUE(patient.store("retried", "z"));
+    found = patient.lookup("retried");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value_or(""), "z");
+}
+
 }  // namespace
